The robustness tests for malformed rectangular-mesh files run the program only with its default run options. A truncated file or a bad field that causes trouble only with reduced output, CQC combination or shear deformability, for example, goes unnoticed.

Please also check the clean end of the run with each of the six run options switched from its default, one at a time, both for files cut at the end of a line and for fields holding a bad value. A failure must say which option was switched. The checks made with the default options must stay as they are.

`VerificaFinePulita` takes the data text and a label, and it runs the program through `EseguiRet(dati)`. That call leaves the second parameter of `EseguiRet` at its default, an `OpzioniCalcolo` with its initial values. So `OutRid`, `SovrCQC` and `DefTag` are false in each run that the helper starts, while `CalcRig`, `DefEst` and `SistInt` are true. No test that goes through the helper can ask for anything else.

This matters because the options probably select different branches in the calculation, and perhaps different tables. A missing or absurd value may be harmless on the default path and still lead to a bad index when shear deformability is on or storey stiffness is off. The tests promise that malformed input ends cleanly, but today they support that promise for only one combination of options.

The smallest opening is an options parameter on `VerificaFinePulita`, defaulted to `{}` and passed on to `EseguiRet`. Existing calls with two arguments keep their meaning, since `{}` gives the same values that `EseguiRet` uses by itself. The checks on `stato` and on the messages stay in one place, so a run with a switched option is judged exactly like a default one. A second helper with its own assertions would only invite the two to drift apart.

For the options themselves I want a table that pairs each name with a pointer to the `bool` member, and a function that starts from a default `OpzioniCalcolo` and inverts that member. Inverting is better than writing the wanted value by hand, because the defaults are mixed: for `DefTag` the result is true, and for `CalcRig` it is false. If a default changes later, the table still produces the opposite value. Since the test will name `OpzioniCalcolo` directly, it should also include that header directly.

I considered running all 64 combinations of the six switches, but the number of runs grows too quickly, and the file's header comment says that these tests also run in the sanitizer build. One option at a time gives six variants and reaches each non-default value at least once. It does not exercise interactions between two switched options, which seems a fair limit for a test of malformed input.

For the same reason the inputs need to be fewer than in the default runs. Truncation at each byte remains a default-options test, and with a switched option I cut just after each newline. The valid text ends with a newline, so the last cut is the whole valid file, and every option therefore also meets the complete data once. I do not assert `stato` 0 there. The helper accepts a normal end, one refusal or a fatal message, and that is the contract being tested here.

The bad-field test finds the start of each field and replaces the field with eleven values in turn. I want the same scan for the switched options, so its body becomes a function that takes the values, a label prefix and the options. The default test passes its eleven values and an empty prefix, which leaves its inputs and labels unchanged. The switched runs use three values, "abc", "-1" and "0", which stand for text, a negative number and zero. That makes eighteen extra runs per field.

The last field of the valid text, the `0.1` that closes `1, 2, 0, 0.2, 1, 0.1`, shows the difference. Today, replacing it with "abc" gives one run, with `DefTag` false. With the new test the same text also runs six more times, once per switched option, and one of those runs has `DefTag` true. If that run ended with a `stato` other than 0, 1 or 3, the label would begin with "DefTag, campo a", followed by the position and "= abc". A truncation failure would likewise begin with the option name, for example "CalcRig, troncato a".

What the tests should pin down is therefore the clean end itself for each switched option, not any numerical result, because the expected numbers for these variants do not follow from anything here. The cost is a longer test run, and it still has to be checked that the sanitizer build stays within an acceptable time. The header comment should also mention the new runs and say that they use a smaller set of files, so that nobody takes them for the full default coverage.

@@ -1,12 +1,14 @@
 // Malformed rectangular-mesh data files through the whole run: truncated anywhere, every
 // field replaced by a bad value. Each run ends cleanly (normal end, one refusal, or one
 // fatal message of the numerical library), never in a crash, a hang or an access outside a
-// table. Also run in the sanitizer build, where tables check their indices.
+// table. A smaller set of bad files also runs with each run option switched from its default.
+// Also run in the sanitizer build, where tables check their indices.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "library/base/OpzioniCalcolo.h"
 #include "tests/support/EsecuzioneProgrammi.h"
 
 namespace qx::prova {
@@ -30,8 +32,27 @@
     "10, 20\n"
     "0, 0, 0, 2\n40, 50\n1, 2, 0, 0.2, 1, 0.1\n";
 
-void VerificaFinePulita(const std::string& dati, const std::string& etichetta) {
-  const EsitoProgramma e = EseguiRet(dati);
+// A run option to switch from its default, with its name for the labels.
+struct OpzioneCambiata {
+  std::string nome;
+  bool OpzioniCalcolo::*campo;
+};
+
+const std::vector<OpzioneCambiata> kOpzioni = {
+    {"OutRid", &OpzioniCalcolo::OutRid},   {"CalcRig", &OpzioniCalcolo::CalcRig},
+    {"SovrCQC", &OpzioniCalcolo::SovrCQC}, {"DefEst", &OpzioniCalcolo::DefEst},
+    {"DefTag", &OpzioniCalcolo::DefTag},   {"SistInt", &OpzioniCalcolo::SistInt}};
+
+// The default options with that one switched.
+OpzioniCalcolo ConOpzione(const OpzioneCambiata& o) {
+  OpzioniCalcolo opz;
+  opz.*o.campo = !(opz.*o.campo);
+  return opz;
+}
+
+void VerificaFinePulita(const std::string& dati, const std::string& etichetta,
+                        const OpzioniCalcolo& opz = {}) {
+  const EsitoProgramma e = EseguiRet(dati, opz);
   ASSERT_TRUE(e.stato == 0 || e.stato == 1 || e.stato == 3) << etichetta;
   if (e.stato == 0) {
     EXPECT_TRUE(e.msg.voci.empty()) << etichetta << ": " << e.msg.voci[0].testo;
@@ -52,9 +73,17 @@
     VerificaFinePulita(kValido.substr(0, n), "troncato a " + std::to_string(n));
 }
 
-TEST(RobustezzaRet, CampiSostituitiDaValoriCattivi) {
-  const std::vector<std::string> cattivi = {
-      "", "abc", "-1", "0", "2.5", "1e999999", "99999999999", "-32769", "1e-300", "R ", "\x01\xff"};
+// Cut after each line; the last cut is the whole valid file.
+TEST(RobustezzaRet, FileTroncatiAOgniRigaConOgniOpzione) {
+  for (const OpzioneCambiata& o : kOpzioni)
+    for (std::size_t n = kValido.find('\n'); n != std::string::npos; n = kValido.find('\n', n + 1))
+      VerificaFinePulita(kValido.substr(0, n + 1), o.nome + ", troncato a " + std::to_string(n + 1),
+                         ConOpzione(o));
+}
+
+// Each field after the title line replaced in turn by each of the values `cattivi`.
+void VerificaCampiSostituiti(const std::vector<std::string>& cattivi, const std::string& prefisso,
+                             const OpzioniCalcolo& opz = {}) {
   std::vector<std::size_t> inizi;
   bool in_campo = false;
   for (std::size_t i = kValido.find('\n') + 1; i < kValido.size(); ++i) {
@@ -67,8 +96,19 @@
     const std::size_t fine = kValido.find_first_of(", \n", inizio);
     for (const std::string& cattivo : cattivi)
       VerificaFinePulita(kValido.substr(0, inizio) + cattivo + kValido.substr(fine),
-                         "campo a " + std::to_string(inizio) + " = " + cattivo);
+                         prefisso + "campo a " + std::to_string(inizio) + " = " + cattivo, opz);
   }
+}
+
+TEST(RobustezzaRet, CampiSostituitiDaValoriCattivi) {
+  VerificaCampiSostituiti({"", "abc", "-1", "0", "2.5", "1e999999", "99999999999", "-32769",
+                           "1e-300", "R ", "\x01\xff"},
+                          "");
+}
+
+TEST(RobustezzaRet, CampiCattiviConOgniOpzione) {
+  for (const OpzioneCambiata& o : kOpzioni)
+    VerificaCampiSostituiti({"abc", "-1", "0"}, o.nome + ", ", ConOpzione(o));
 }
 
 TEST(RobustezzaRet, ConteggiEnormiONegativi) {
